The walk over a group's members is hard to follow and risky to change. WalkMembers keeps a request-id map, a deque of answers and two counters in step by hand. It does this in the same loop that decides what each reply means for the member list and builds the records. A slip in the index arithmetic would attach one person's data to another member's place. Separate the sending and reordering of the reads from the decisions about each reply, with less state to keep consistent. Results, order, log lines, stop handling and the number of reads in flight must stay as they are.

WalkMembers does three jobs in one body. It keeps several searches in flight on one connection, it puts the answers back into `member` order, and it decides what each answer means for the list. The first two are mechanics of the connection. The third is the part that matters to the caller, because a list that is wrongly short or wrongly ordered affects who keeps an HSM user. Today a reader has to understand the mechanics before the decisions can be checked.

The mechanics rest on four pieces of state. `indexOfRequest` maps a request id to an absolute position in `dns`, `answers` holds one optional reply per position still open, `sent` counts the searches started, and `appended` counts the replies consumed. They are tied together by a rule that only a comment states, namely that `answers[i]` belongs to member `appended + i`. The slot for an arriving reply is therefore computed as `it->second - appended`, and that is only correct while every counter moves at exactly the right moment.

I find no wrong result in the present loop. The counters do move correctly, so this is a restructuring and not a bug fix. The cost lies in the next change: moving `++appended` past the refill, for example, would shift the limit given to `sendUpTo`, and nothing in the structure would point that out. Also, `appended` is a misleading name, since it goes up for a member that is skipped and for which nothing is appended to `members`.

Most of that state is redundant. The reads that have been sent and not yet consumed form a contiguous run of the DN list, so a single deque describes them completely. If each element holds its request id beside its optional reply, the map is no longer needed. The next DN to send is then the number of replies taken plus the size of the deque, so `sent` does not need a variable either.

I put that deque into a small class, `MemberReads`, in the file's unnamed namespace. It has two operations: `FillWindow` sends reads until the window is full or the list runs out, and `TakeNext` waits for the front reply, hands it out and refills. Another option is to keep the lambda and add a second one for the waiting part. That would shorten the loop, but both lambdas would still capture the same loose variables, and the rule between those variables would still have no owner.

Dropping the hash map means that an arriving reply is found by a linear search over the pending reads. The deque never holds more than the read window, which the deployment file limits to 1024 and sets to 32 by default. Comparing that many integers is small next to a network round trip. The search could be avoided by assuming that ids are consecutive, but the connection interface does not promise that, so I compare ids.

The search must also treat a stray answer as the map does. At present an id is erased once its answer has arrived, so a second answer with the same id finds nothing and is ignored. The new search matches only a read that has the same id and no reply yet, and an answer that matches nothing is dropped. An unknown id and a repeated id therefore both leave the pending reads untouched, and the wait goes on.

Take a read window of 2 and three DNs, A, B and C, where the first two searches get ids 5 and 6 and the answer to B arrives first. The present code looks up 6, finds index 1, subtracts `appended`, which is 0, and fills `answers[1]`. It then waits for id 5, consumes A, raises `appended` to 1 and sends C. In the new code the deque holds ids 5 and 6, the answer for 6 lands on the second element, and A is still taken first. C goes out at the same moment, because one reply has been taken and one read is pending, which makes C's position 2 the next to send. The order is A, B, C in both cases.

The window limit is also equivalent. The present condition `sent < limit`, with `limit` equal to `appended + window`, says that fewer than `window` reads are sent and not yet consumed, and that is what comparing the deque's size with `window_` says directly. An answer that has arrived out of order but has not been taken still counts against the window in both versions. A configured window of 0 still becomes 1 through the same `std::max`.

Failure and cancellation need separate results, because the walk treats them differently. When `WaitAny` returns id 0 with `kCancelled`, the walk returns true with the members read so far and logs no warning. When it returns id 0 with `kTimedOut`, the walk logs the unreadable-member warning and returns false. `TakeNext` reports these as `kCancelled` and `kFailed`, and the loop keeps the decision about what to log and return. The class itself logs nothing.

There is one more failure path to preserve. After consuming a reply, the present code refills before it looks at that reply, and if the refill fails it warns once and returns false without using the reply. `TakeNext` keeps this order: it refills after moving the reply out and returns `kFailed` when a read cannot be sent. The warning therefore still appears once, and the reply just taken is still not turned into a record. The first fill stays a separate call, because its failure has its own log message about the interface for the users.

With replies handed out one per DN and in order, the walk can iterate over `group.memberDns` directly. That removes the `dns[appended - 1]` lookup needed for the name of a skipped member, since the loop variable already is the right DN. An empty list sends nothing and never enters the loop, so it still gives true and an empty result. Both stop checks inside the loop stay where they are, so a stop that comes right after a record is appended is still noticed before the next wait.

Building and appending the record moves into `AppendMember`. It keeps the sequence that the observer and the dry run depend on: the skipped entry takes `members.size()` before the push as its index, then the record is pushed, then the console line is written, and last the observer gets the new count. Keeping this in the loop would also work, but the loop would again mix the question of whether a reply counts with the details of what is stored. `WalkMembers` keeps its signature and the class stays local to the file, so callers compile unchanged, and `<unordered_map>` is no longer needed as an include.

The tests of the group query should hold without modification, and that is the first thing to run. The cases worth pinning down are a window smaller than the group, where refilling matters, and answers that arrive out of order, where each record must match its own DN. A stop raised from the observer's `MemberAppended` should end the walk with true and exactly the records appended so far. A connection lost in the middle of the walk should give false with a single warning. A non-user in the middle of the list should still reach the skipped list with its correct index.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "common/deployment.h"
@@ -46,6 +45,71 @@
   request.attributes = {"objectClass", "cn", "sAMAccountName"};
   return request;
 }
+
+// The member reads of one walk. Up to `window` searches are sent ahead on the
+// connection; the server may answer them in any order, and the replies are
+// handed out in the order of `dns`, one for each DN. The connection and the
+// list are borrowed and must outlive it.
+class MemberReads {
+ public:
+  enum class Taken {
+    kReply,      // the next member's reply, whatever its status
+    kCancelled,  // a stop request ended the wait
+    kFailed,     // the wait failed, or a further read could not be sent
+  };
+
+  MemberReads(LdapConnection& connection, const std::vector<std::string>& dns, int window)
+      : connection_(connection), dns_(dns), window_(static_cast<size_t>(std::max(1, window))) {}
+
+  // Sends reads until the window is full or the list runs out; false when
+  // one could not be sent. Called once before the first TakeNext.
+  bool FillWindow() {
+    while (pending_.size() < window_ && taken_ + pending_.size() < dns_.size()) {
+      int id = 0;
+      const std::string& dn = dns_[taken_ + pending_.size()];
+      if (!connection_.StartSearch(MemberReadRequest(dn), &id).ok()) return false;
+      pending_.push_back(PendingRead{id, std::nullopt});
+    }
+    return true;
+  }
+
+  // Waits for the next member's reply and refills the window. Called at most
+  // once for each DN of the list.
+  Taken TakeNext(LdapSearchReply* reply) {
+    while (!pending_.front().reply.has_value()) {
+      LdapSearchReply answer = connection_.WaitAny();
+      if (answer.id == 0) {
+        return answer.status.outcome == LdapOutcome::kCancelled ? Taken::kCancelled
+                                                                : Taken::kFailed;
+      }
+      Keep(std::move(answer));
+    }
+    *reply = std::move(*pending_.front().reply);
+    pending_.pop_front();
+    ++taken_;
+    return FillWindow() ? Taken::kReply : Taken::kFailed;
+  }
+
+ private:
+  struct PendingRead {
+    int id = 0;
+    std::optional<LdapSearchReply> reply;  // empty until the server answers
+  };
+
+  // Stores an answer with the read it belongs to; one that fits none is dropped.
+  void Keep(LdapSearchReply answer) {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&answer](const PendingRead& read) {
+      return read.id == answer.id && !read.reply.has_value();
+    });
+    if (it != pending_.end()) it->reply = std::move(answer);
+  }
+
+  LdapConnection& connection_;
+  const std::vector<std::string>& dns_;
+  const size_t window_;
+  size_t taken_ = 0;                 // replies handed out so far
+  std::deque<PendingRead> pending_;  // pending_[i] reads dns_[taken_ + i]
+};
 
 const std::string* FirstValue(const LdapEntry& entry, std::string_view name) {
   const LdapAttribute* a = entry.Find(name);
@@ -77,6 +141,20 @@
   const LdapAttribute* classes = entry.Find("objectClass");
   skipped.kind = classes != nullptr ? SkippedKindOf(classes->values) : SkippedKind::kOther;
   return skipped;
+}
+
+// Appends the record of one member read; a member that is not a user is also
+// named in the dry run's list.
+void AppendMember(const GroupQuery& query, const LdapEntry& entry, const std::string& dn,
+                  MemberList& members) {
+  DirectoryMember record = RecordOf(entry);
+  if (query.skipped != nullptr && record.logonName.empty() && record.hsmUserId.empty()) {
+    query.skipped->push_back(SkippedOf(entry, dn, members.size()));
+  }
+  members.push_back(record);
+  ServiceLog::Write(LogLevel::Console, "membros: [%s] [%s]", WidenText(record.commonName),
+                    WidenText(record.logonName));
+  if (query.observer != nullptr) query.observer->MemberAppended(members.size());
 }
 
 // A member read that found no object: the DN no longer exists, is not
@@ -319,57 +397,30 @@
 }
 
 bool WalkMembers(const GroupMembers& group, MemberList& members) {
-  LdapConnection& connection = group.connection;
   const StopRequest& stop = group.stop;
 
-  // Enumerator interface: the first reads of the members go out. Several
-  // reads stay outstanding on the connection; the answers are put back in
-  // `member` order before they are appended.
-  const std::vector<std::string>& dns = group.memberDns;
-  const size_t window =
-      static_cast<size_t>(std::max(1, group.query.deployment.directoryReadWindow));
-  std::unordered_map<int, size_t> indexOfRequest;
-  std::deque<std::optional<LdapSearchReply>> answers;  // answers[i] is member `appended + i`
-  size_t sent = 0;
-  size_t appended = 0;
-  auto sendUpTo = [&](size_t limit) {
-    while (sent < dns.size() && sent < limit) {
-      int id = 0;
-      if (!connection.StartSearch(MemberReadRequest(dns[sent]), &id).ok()) return false;
-      indexOfRequest[id] = sent;
-      answers.emplace_back();
-      ++sent;
-    }
-    return true;
-  };
-  if (!sendUpTo(window) || stop.IsSet()) {
+  // Enumerator interface: the first reads of the members go out.
+  MemberReads reads(group.connection, group.memberDns,
+                    group.query.deployment.directoryReadWindow);
+  if (!reads.FillWindow() || stop.IsSet()) {
     ServiceLog::Write(LogLevel::Warning,
                       "Nao foi possivel obter interface para os usuarios dentro do Grupo");
     return false;
   }
 
   // The walk. From here on the result is true unless a read fails.
-  while (appended < dns.size()) {
+  for (const std::string& dn : group.memberDns) {
     if (stop.IsSet()) break;
-    while (!answers.front().has_value()) {
-      LdapSearchReply reply = connection.WaitAny();
-      if (reply.id == 0) {
+    LdapSearchReply reply;
+    switch (reads.TakeNext(&reply)) {
+      case MemberReads::Taken::kReply:
+        break;
+      case MemberReads::Taken::kCancelled:
         // A stop request while waiting ends the walk with what was read.
-        if (reply.status.outcome == LdapOutcome::kCancelled) return true;
+        return true;
+      case MemberReads::Taken::kFailed:
         WarnMemberUnreadable();
         return false;
-      }
-      auto it = indexOfRequest.find(reply.id);
-      if (it == indexOfRequest.end()) continue;
-      answers[it->second - appended] = std::move(reply);
-      indexOfRequest.erase(it);
-    }
-    LdapSearchReply reply = std::move(*answers.front());
-    answers.pop_front();
-    ++appended;
-    if (!sendUpTo(appended + window)) {
-      WarnMemberUnreadable();
-      return false;
     }
     if (FoundNoObject(reply)) {
       // A member without an object is skipped; the walk goes on.
@@ -380,15 +431,7 @@
       WarnMemberUnreadable();
       return false;
     } else {
-      DirectoryMember record = RecordOf(reply.entries.front());
-      if (group.query.skipped != nullptr && record.logonName.empty() && record.hsmUserId.empty()) {
-        group.query.skipped->push_back(
-            SkippedOf(reply.entries.front(), dns[appended - 1], members.size()));
-      }
-      members.push_back(record);
-      ServiceLog::Write(LogLevel::Console, "membros: [%s] [%s]", WidenText(record.commonName),
-                        WidenText(record.logonName));
-      if (group.query.observer != nullptr) group.query.observer->MemberAppended(members.size());
+      AppendMember(group.query, reply.entries.front(), dn, members);
     }
     if (stop.IsSet()) break;
   }
